When a document created with the earlier program version is saved, the user confirms a question and the old file is then overwritten. After that the measurement settings exist only in the new form, and an installation still running the earlier version cannot open them any more. Please keep the old file: if a save is about to replace a document file of the older form, a copy should remain beside it under a recognisable, unused name with the normal extension. If that copy cannot be made, ask the user before overwriting. Save As onto such a file should behave the same way.

Today `OnSaveDocument` has one safeguard for old documents. If `m_bConverted` is set, it calls `AskSaveConverted`, and any answer other than `IDYES` returns FALSE. After a yes, it clears the mark and passes the path straight to `CDocumentEx::OnSaveDocument`. The built-in question ends by asking whether to save now, so the user can only give up the old file or not save at all there.

That choice is harsher than it needs to be. The program already has everything required to recognise the file that is about to be lost: `OnOpenDocument` calls `IsSchema1DocumentFile` on the path before loading. The same test works just as well before writing. From the program I know that this function wants the exact extension, a size of exactly 108 bytes and the old header, so it will not mistake an ordinary current file for an old one.

The first decision is what triggers the copy. `m_bConverted` looks like the obvious condition, but it describes the document in memory, not the file at the target path. It is also cleared before the base class writes, so if a save to a bad path fails, the next save no longer sees the mark even though the old file is still on disk. Testing the target file avoids this. It also covers Save As from a current document onto some other old file, and it makes no copy when a converted document goes to a new path, because nothing is being lost there.

The second decision is the name. Appending something like `.bak` would force the user to rename the file before the earlier program offers it in its file dialog. I prefer to put `_alt` before the extension, so the copy remains an ordinary document file. Because `IsSchema1DocumentFile` has already confirmed the extension, I can cut it off by its length, without splitting the path into fixed-size buffers.

The copy must not replace anything itself. `CopyFileA` with TRUE as its last argument fails if the target exists, so there is no gap between checking for a name and using it. On `ERROR_FILE_EXISTS` I try the next number, and on any other error I stop, since a full disk or a missing right will not improve with another name. The search ends after 99 names, which is plenty for one document and keeps the loop bounded.

Take `C:\data\a.telv`, an old file of 108 bytes, opened and then saved with a yes to the question. Under the present lines the base class writes to that path and no other file is created, so the old content is gone. With the new lines, the old bytes are first copied to `C:\data\a_alt.telv`, and then `a.telv` is written as before. If `a_alt.telv` already exists, the copy becomes `a_alt2.telv`. If the same document goes to `C:\data\b.telv` instead, and that file does not exist, no copy appears in either case.

If no copy can be made, saving silently would defeat the purpose, while refusing outright could block a user who does not need the old file. So I ask, naming the path, with No as the default button. Declining returns FALSE before `m_bConverted` is cleared, which matches the existing rule that a declined save asks again next time. The text is built in, because a new string resource would have to be added elsewhere; the caption still goes through `LoadText` with `IDS_TELV_HINWEIS`.

A failed write needs some care as well. If the base class returns FALSE and the target still passes the old-form test, the copy is redundant, and repeated attempts would litter the folder with `_alt2`, `_alt3` and so on. In that case I delete it. If the target no longer passes the test, it may have been truncated, and the copy could be the last good version, so it stays. `CopyFileA` carries over the read-only attribute, and a read-only target is a likely reason for the failure, so I reset the attributes before calling `DeleteFileA`.

The extension, with its `.telv` fallback, is currently worked out by the same expression in `OnOpenDocument` and `OnFileSaveAs`. The save would be a third place, and the open and save tests must agree on the extension or an old file could be loaded but not protected. I therefore put it in one helper returning a `CString`. In `OnFileSaveAs` this needs attention: `ext + 1` on a `CString` would no longer be pointer arithmetic. I use a named string with its leading dot deleted, which gives the dialog `telv` for `.telv`, just as now, and which also lives until `DoModal` has returned.

The order of the two questions matters too. The converted question comes first, so a user who declines there leaves no stray copy behind. The copy follows, and only then the mark is cleared and the file written. I leave the wording of `AskSaveConverted` alone, since its statement that the saved document needs the current version remains true of the file being written. `SaveDocumentAs` calls `OnSaveDocument` with the chosen path, so Save As needs no handling of its own.

A test should write an old-form file, open it, answer yes and save to the same path, then check that the `_alt` file equals the original bytes and that the target no longer passes `IsSchema1DocumentFile`. A second round with `_alt` already present should produce `_alt2` and leave the first copy untouched. Declining the question should create no file at all. Saving to a fresh path, or over a current file, should create no copy either.

The failed write is worth pinning down too: with a read-only old file as the target, the save should probably return FALSE, and the folder should afterwards hold only the original. That depends on how the framework opens the file, which still has to be checked. The message box for a failed copy is modal, so that branch is better tried by hand than in an automated run.

@@ -3,7 +3,9 @@
  * save and failed load. Opening first tests for the older file form and leaves the answer in
  * m_bSchema1File, which decides how Serialize reads the body. Loading that form marks the document
  * as converted, and OnSaveDocument then asks before it writes. Save As goes through OnSaveDocument
- * as well, so the question cannot be bypassed there.
+ * as well, so the question cannot be bypassed there. When a save is about to replace a file of the
+ * older form, that file is first copied to a free name beside it, so that the earlier program
+ * version can still open its content.
  */
 #include "TelvDoc.h"
 #include "EngineApp.h"
@@ -20,6 +22,14 @@
     "Das aktuelle Dokument wurde mit einer fr\xFCheren\nProgrammversion erstellt. Wenn Sie dieses Dokument\n"
     "jetzt speichern, kann es nur noch mit der aktuellen\nProgrammversion ge\xF6" "ffnet werden.\n\n"
     "M\xF6" "chten Sie dieses Dokument jetzt speichern?";
+const char kCopyFailedSave[] =
+    "Von der Datei der fr\xFCheren Programmversion konnte\nkeine Kopie angelegt werden:\n\n%s\n\n"
+    "M\xF6" "chten Sie trotzdem speichern?";
+
+// Stands between name and extension of a kept file: "a.telv" is kept as "a_alt.telv", then as
+// "a_alt2.telv" and so on.
+const char kOldCopySuffix[] = "_alt";
+const int kMaxOldCopies = 99;
 
 // Uses the built-in text when the string resource is missing or empty, so a message is never blank
 // for lack of a resource.
@@ -29,6 +39,43 @@
     if (!s.LoadString(id) || s.IsEmpty())
         s = fallback;
     return s;
+}
+
+// The extension of document files with its dot.
+CString DocumentExtension()
+{
+    CString ext = theApp.m_strDocExtension;
+    if (ext.IsEmpty())
+        ext = ".telv";
+    return ext;
+}
+
+// Copies the file to the first free name beside it and returns that name, or an empty string when
+// no copy could be made. The path must end with ext.
+CString KeepOldFormCopy(const CString& path, const CString& ext)
+{
+    const CString stem = path.Left(path.GetLength() - ext.GetLength()) + kOldCopySuffix;
+    for (int n = 1; n <= kMaxOldCopies; ++n)
+    {
+        CString copy = stem;
+        if (n > 1)
+            copy.AppendFormat("%d", n);
+        copy += ext;
+        // TRUE: an existing file is never replaced, the call fails instead.
+        if (::CopyFileA(path, copy, TRUE))
+            return copy;
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return CString();
+}
+
+int AskSaveWithoutCopy(const CString& path)
+{
+    const CString caption = LoadText(IDS_TELV_HINWEIS, kDefaultHinweis);
+    CString text;
+    text.Format(kCopyFailedSave, (LPCSTR)path);
+    return ::MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
 }
 }
 
@@ -75,8 +122,7 @@
     // The flag must be set before the base class opens the file, because LoadBodyFields chooses
     // its layout by it. It is cleared afterwards so that a later load does not inherit it.
     m_bSchema1File = 0;
-    const char* ext = theApp.m_strDocExtension.IsEmpty() ? ".telv" : (LPCSTR)theApp.m_strDocExtension;
-    if (IsSchema1DocumentFile(lpszPathName, ext))
+    if (IsSchema1DocumentFile(lpszPathName, DocumentExtension()))
         m_bSchema1File = 1;
     const BOOL ok = CDocumentEx::OnOpenDocument(lpszPathName);
     m_bSchema1File = 0;
@@ -95,8 +141,27 @@
     // Declining leaves the mark set, so the next attempt to save asks again.
     if (m_bConverted && AskSaveConverted() != IDYES)
         return FALSE;
+    // The file at the target decides about the copy, not m_bConverted: a converted document saved
+    // under a new name replaces nothing.
+    const CString path = lpszPathName;
+    const CString ext = DocumentExtension();
+    CString copy;
+    if (IsSchema1DocumentFile(path, ext))
+    {
+        copy = KeepOldFormCopy(path, ext);
+        if (copy.IsEmpty() && AskSaveWithoutCopy(path) != IDYES)
+            return FALSE;
+    }
     m_bConverted = 0;
-    return CDocumentEx::OnSaveDocument(lpszPathName);
+    const BOOL ok = CDocumentEx::OnSaveDocument(lpszPathName);
+    // When the save failed and left the old file as it was, the copy is not needed. It may have
+    // inherited the read-only attribute, which would prevent deleting it.
+    if (!ok && !copy.IsEmpty() && IsSchema1DocumentFile(path, ext))
+    {
+        ::SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(copy);
+    }
+    return ok;
 }
 
 void CTelvDoc::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
@@ -149,9 +214,11 @@
 void CTelvDoc::OnFileSaveAs()
 {
     const CString filter = LoadText(IDS_TELV_FILE_FILTER, "Telv-Dateien (*.telv)|*.telv|Alle Dateien (*.*)|*.*|");
-    const char* ext = theApp.m_strDocExtension.IsEmpty() ? ".telv" : (LPCSTR)theApp.m_strDocExtension;
     // The dialog wants the default extension without its dot.
-    CFileDialog dlg(FALSE, ext[0] == '.' ? ext + 1 : ext, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter);
+    CString defExt = DocumentExtension();
+    if (defExt[0] == '.')
+        defExt.Delete(0);
+    CFileDialog dlg(FALSE, defExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter);
     // The dialog structure holds a bare pointer into this string, so folder must live until
     // DoModal returns.
     const CString folder = theApp.m_Options.strDocumentDirectory;
